A path inside an archive that has "." or ".." between its separators, such as "data\..\gfx\a.png", is not resolved today, because those components are looked up as folder names. They should mean the current and parent folder, so that relative paths work in archives.

Walk passes each component to Enter, which looks for a folder entry with that name. Dot components get no special treatment there, so unless the archive really holds a folder called "..", the lookup misses and the walk ends. Take "data\..\gfx\a.png" from the root, in an archive that has both folders. The walk enters data, misses on "..", and returns StoppedEarlier because a separator follows. With the new lines, ".." moves from data back to the root, gfx is entered, and a.png gives StoppedAtLast, which FindEntry treats as a file name to look up.

I want the handling inside the walk and not as a textual clean-up of the path beforehand. Collapsing "data\.." as text would accept the path even when data does not exist, whereas the walk still has to enter data first. The parent offset comes from the folder's own record. As with a lone ".." in WalkPath, the parent's record must also be readable before folder changes. Repeating that short check in the loop leaves the lone case alone, at the cost of a little duplication.

A step up from a folder whose parent is kNoParent fails, so the walk cannot climb above the root. That failure is StoppedEarlier even for the last component, because ".." should not then be tried as a file name. A "." component skips Enter and leaves folder as it is, so ".\a.png" reaches the file lookup in the starting folder. An archive folder literally named "." or ".." can no longer be entered through Walk, which I accept.

The comment on the failure path in WalkPath also has to change. After "data\..\missing\x" with restore false, the walk stops at the root, which is the last folder reached but not the deepest. Tests should pin down the data and gfx example, a "." component, a ".." at the root that fails, and currentFolder after a failed walk with restore both true and false. FindEntry is also called with inner paths by the archive file system; whether dot components get that far from there still has to be checked.

@@ -270,8 +270,19 @@
         // last is true when no separator follows, so a miss there is StoppedAtLast, which
         // FindEntry treats as "look this up as a file".
         const bool last = path[p + length] == 0;
-        // Enter moves folder only on success, so after a miss folder is the last folder reached.
-        if (!Enter(a, folder, key)) return last ? Walked::StoppedAtLast : Walked::StoppedEarlier;
+        // folder moves only on success, so after a miss folder is the last folder reached.
+        const std::string_view part(path + p, length);
+        if (part == "..") {
+            // Like a lone ".." in WalkPath: the parent's record must be readable too. A failed step
+            // up is always StoppedEarlier, since ".." is never looked up as a file.
+            ArchiveDirectoryEntry f, parent;
+            if (!ReadFolder(a, folder, &f) || f.parent == ArchiveRecord::kNoParent ||
+                !ReadFolder(a, f.parent, &parent))
+                return Walked::StoppedEarlier;
+            folder = f.parent;
+        } else if (part != "." && !Enter(a, folder, key)) {   // "." stays in the same folder
+            return last ? Walked::StoppedAtLast : Walked::StoppedEarlier;
+        }
         p += length;
         if (path[p] != 0) ++p;   // the separator; one at the very end ends the walk
     }
@@ -499,7 +510,8 @@
         archive.currentFolder = folder;
         return 0;
     }
-    // With restore false, a failed walk leaves currentFolder at the deepest folder it reached.
+    // With restore false, a failed walk leaves currentFolder at the last folder it reached, which
+    // after a ".." need not be the deepest.
     archive.currentFolder = restore ? start : folder;
     return -1;
 }
